The today tab has four quadrant cards, but its tests lean on a few of them. Ticks are tried on the first card alone. The properties a new task sends are checked from one quadrant, and landing on the reference service is checked from another. The offline rule expects no task at all in the unimportant, not urgent quadrant, and no row lacks just one of the two properties. A click on a row's title is not checked either. Please cover the four quadrants evenly in these places, so that a mixed-up quadrant fails a test. Existing checks must stay.

The today tab sorts tasks into four quadrants, and one number from 0 to 3 links several things: the card on the screen, the key in the service's answer, the preset of the form, and the pair of importance and urgency that a new task carries. If any of these links is wrong for one number, tasks show up in the wrong card or are saved with the wrong properties. The tests should therefore try each number, because a mistake in one of them says nothing about the others.

The present tests do not do that. The tick test puts its task under "important_urgent" and always clicks in `screen->card(0)`. The scripted new-task test clicks card 2 and checks for "unimportant" and "urgent". The test against the reference service clicks card 0 and then, of the other three cards, checks only that card 1 stayed empty. A form opened from card 3 with the preset of card 1 would pass these three tests.

The offline rule has a similar hole. In `quadrantRows()` the only row classified as unimportant and not urgent is "dropped", which is cancelled, so `offlineQuadrantsFollowTheServiceRule` expects an empty list there. An implementation that lost every task of that quadrant would give the same empty list. The row "plan" leaves out both properties, but no row leaves out just one. Treating each missing property on its own is thus never told apart from a special case for tasks without any classification.

I start with the numbering itself. A table in the test file, `kQuadrantKeys`, spells out the four service keys in card order. I could read them from `taskQuadrant()` instead, but then a swapped pair in the program would also swap the expectation, and the test would agree with the mistake. With the literal table, `quadrantKeysFollowTheCards` compares the key of every number. It then gives `quadrantLists()` an object that holds a single key and expects one task in the matching list and none in the other three.

Two new-task tests need the same four cases, so I put the rows in one function, `addCardRows()`, with the columns quadrant, importance and urgency. Both data functions call it. Writing the table twice would invite the copies to drift apart. The service test uses only the number, and the columns it does not fetch do no harm in Qt Test.

Opening the form from a card is also repeated: click near the bottom of the card, then wait until the current page is a `TaskFormPage`. A third copy would be one too many, so `openFormFrom()` does both steps and returns null when no form appears. The callers keep their own `QVERIFY(form)`, because that macro returns from the function it stands in. Inside a helper that returns a pointer it would not even compile, and a failure has to end the test before the form is used.

In `newTaskFromEachCard`, the row for card 3 expects the form to hold quadrant 3 before anything is typed, and the request to carry "unimportant" and "not_urgent". The row for card 1 expects "important" and "not_urgent". Under the present lines, neither pair is checked in a request at all. The scripted answer names the clicked quadrant with an empty list, so no task lies under the click. I leave the longer test in place, since it opens the form while other cards are filled and also checks the priority.

For the offline rule I add three rows. "urgentOnly" has no importance and is due on 12 March. The rule counts an absent importance as important, so the first quadrant changes from soon, late, undated to soon, urgentOnly, late, undated. "spare" is unimportant and not urgent, due on 8 March, and "unimportantOnly" has no urgency and is due on 7 March. The last quadrant therefore changes from an empty list to unimportantOnly, spare. "spare" is given first, so the result also shows sorting by due date. Because the lists are compared exactly, "dropped" is still proven to be left out.

The same rows also feed the test that builds the cards from the local database. Rows with equal due dates could come back from the database in another order than the one they were written in, so I give the tasks within a quadrant different dates. That test compares each card with the rule and then checks fixed titles for card 2, to catch a mistake shared by both sides. I add the fixed titles for card 3 for the same reason.

Ticks get a quadrant column. The two existing rows keep quadrant 0, and three more try a plain task in the second and fourth cards and a recurring one in the third. The request and body do not depend on the card, so the plain rows still expect `PUT /tasks/t1` with the completed status, and the recurring rows still expect the repeat request with an empty body. I did not multiply both kinds by four cards, because the choice between the two requests depends on the task and not on its place.

The title click I test on a `QuadrantCard` of its own. The card promises three signals: a toggle from the box, an open from the title, and a request for a new task from the space outside the rows. Going through the whole screen would also depend on how it looks up the task for the form, which is a separate question. The card holds two tasks and the clicks go to the second, so a card that always reported its first row would fail. The expected sequence is "toggle b", "open b", "add 3".

For the click position on the title I use `QuadrantRowDelegate::rowLayout()` with the visual rectangle of the row. That function is the one geometry meant for painting, hit-testing and tests, so a later change of spacing does not break the test for no reason. A fixed offset from the box would be shorter but would depend on the present measurements.

The service test now runs once per card. Each run starts its own server and signs up its own user, which costs some time, but it keeps the runs independent and leaves the check of the task provider's first task as it is. Before the click every card must be empty. After saving, the clicked card must hold exactly the new title and the other three must hold nothing. That includes the old check that the second card stays empty when the first one was clicked, and it also rules out a task that appears in a further card.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The point to watch is a failure in one data row only: it would name the card whose link is broken, which the present tests cannot do.

@@ -37,6 +37,20 @@
     return Json{{"quadrants", quadrants}, {"total", 0}};
 }
 
+// The service's names of the quadrants in the order of the cards. They are written out here and
+// not read from taskQuadrant(), so that a swapped pair in the program can't swap the expectation
+// as well.
+constexpr const char *kQuadrantKeys[] = {"important_urgent", "important_not_urgent", "unimportant_urgent",
+                                         "unimportant_not_urgent"};
+
+// A `quadrants` object with `value` under the key of one card. The other three keys are missing.
+Json inQuadrant(int quadrant, const Json &value)
+{
+    Json out = Json::object();
+    out[kQuadrantKeys[quadrant]] = value;
+    return out;
+}
+
 // The titles come from the model behind the card in its own order, so they include tasks that are
 // scrolled out of sight.
 QStringList titlesOf(const QuadrantCard *card)
@@ -74,6 +88,30 @@
         _http->on("GET", QStringLiteral("/tasks/"), ScriptedHttpServer::json(200, Json::array()));
         _http->on("GET", QStringLiteral("/transactions/"), ScriptedHttpServer::json(200, Json::array()));
         _http->on("GET", QStringLiteral("/persons/"), ScriptedHttpServer::json(200, Json{{"items", Json::array()}}));
+    }
+
+    // One data row per card, with the two properties that its quadrant stands for.
+    static void addCardRows()
+    {
+        QTest::addColumn<int>("quadrant");
+        QTest::addColumn<QString>("importance");
+        QTest::addColumn<QString>("urgency");
+        QTest::newRow("important, urgent") << 0 << "important" << "urgent";
+        QTest::newRow("important, not urgent") << 1 << "important" << "not_urgent";
+        QTest::newRow("unimportant, urgent") << 2 << "unimportant" << "urgent";
+        QTest::newRow("unimportant, not urgent") << 3 << "unimportant" << "not_urgent";
+    }
+    // Clicks near the bottom of a card, which has to be free of tasks there, and returns the form
+    // that opens. The result is null when no form appears, so callers verify it before using it.
+    TaskFormPage *openFormFrom(QuadrantCard *card)
+    {
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() - 20));
+        TaskFormPage *form = nullptr;
+        QTest::qWaitFor([&] {
+            form = qobject_cast<TaskFormPage *>(_f->stack->currentPage());
+            return form != nullptr;
+        });
+        return form;
     }
 
 private slots:
@@ -226,6 +264,21 @@
             QVERIFY(t.map().value("status", "") != "COMPLETED");
     }
 
+    // The number of a card, the service's key and the place in the lists
+    // belong together for each of the four quadrants.
+    void quadrantKeysFollowTheCards()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const QString key = taskQuadrant(i).key;
+            QCOMPARE(key, QString::fromLatin1(kQuadrantKeys[i]));
+            // With a single key in the object, a task in any other list would show a mix-up.
+            const TodayLogic::QuadrantLists lists =
+                    TodayLogic::quadrantLists(inQuadrant(i, Json::array({taskJson("t", "题")})));
+            for (std::size_t k = 0; k < lists.size(); ++k)
+                QCOMPARE(lists[k].size(), qsizetype(k == std::size_t(i) ? 1 : 0));
+        }
+    }
+
     // A tick changes the task in its list only; a list the cards share is
     // left as it was.
     void statusOfAShownTask()
@@ -279,6 +332,12 @@
                 row("doneTodayUtc", "completed", "unimportant", "urgent", "2024-03-06", "2024-03-04T17:30:00Z"),
                 row("doneYesterdayUtc", "completed", "unimportant", "urgent", "2024-03-05", "2024-03-04T15:00:00Z"),
                 row("doneBefore", "completed", "unimportant", "urgent", "2024-03-01"),
+                // "urgentOnly" and "unimportantOnly" lack one property each, while "plan" lacks
+                // both. The due dates within a quadrant differ, so the order never depends on how
+                // the database returns equal ones.
+                row("urgentOnly", "pending", nullptr, "urgent", "2024-03-12"),
+                row("spare", "pending", "unimportant", "not_urgent", "2024-03-08"),
+                row("unimportantOnly", "in_progress", "unimportant", nullptr, "2024-03-07"),
                 row("dropped", "cancelled", "unimportant", "not_urgent", "2024-03-05")};
     }
 
@@ -291,15 +350,17 @@
                 out << t.id();
             return out;
         };
-        // The rows were given as undated, late, soon. Expected is the nearest due date first, 6
-        // March before 20 March, with the undated task at the end.
-        QCOMPARE(ids("important_urgent"), (QStringList{"soon", "late", "undated"}));
+        // The rows were given as undated, late, soon, urgentOnly. Expected is the nearest due date
+        // first, 6 March before 12 and 20 March, with the undated task at the end. "urgentOnly"
+        // has no importance, which counts as important.
+        QCOMPARE(ids("important_urgent"), (QStringList{"soon", "urgentOnly", "late", "undated"}));
         // "plan" has neither importance nor urgency, and this is the quadrant that such a task
         // falls into.
         QCOMPARE(ids("important_not_urgent"), QStringList{"plan"});
         QCOMPARE(ids("unimportant_urgent"), (QStringList{"doneToday", "doneTodayUtc"}));
-        // The one row classified here is cancelled, so the list stays empty.
-        QCOMPARE(ids("unimportant_not_urgent"), QStringList{});
+        // "unimportantOnly" has no urgency, which counts as not urgent. It is due a day before
+        // "spare" although it was given after it. The cancelled "dropped" is left out.
+        QCOMPARE(ids("unimportant_not_urgent"), (QStringList{"unimportantOnly", "spare"}));
     }
 
     // Start-up lays out the stored user's cards while the sign-in is being
@@ -388,6 +449,7 @@
         // Fixed titles are checked as well, because the loop above would also pass if both ways of
         // building the cards made the same mistake.
         QCOMPARE(titlesOf(screen->card(2)), (QStringList{"doneToday", "doneTodayUtc"}));
+        QCOMPARE(titlesOf(screen->card(3)), (QStringList{"unimportantOnly", "spare"}));
         // The cards hold the rows without their null columns.
         for (const QList<Task> &list : *screen->quadrants()) {
             for (const Task &task : list) {
@@ -438,9 +500,8 @@
         bar->setValue(0);
 
         // Empty space in "紧急不重要": a new task with that quadrant's presets.
-        QTest::mouseClick(screen->card(2), Qt::LeftButton, {}, QPoint(40, screen->card(2)->height() - 20));
-        TaskFormPage *form = nullptr;
-        QTRY_VERIFY((form = qobject_cast<TaskFormPage *>(_f->stack->currentPage())));
+        TaskFormPage *form = openFormFrom(screen->card(2));
+        QVERIFY(form);
         // Quadrant 2 is "unimportant_urgent", the card that was clicked. The number has to travel
         // from the card into the form before the user enters anything.
         QCOMPARE(form->values().quadrant, 2);
@@ -456,32 +517,88 @@
         QCOMPARE(body["priority"], Json("medium"));
     }
 
+    void newTaskFromEachCard_data() { addCardRows(); }
+    void newTaskFromEachCard()
+    {
+        QFETCH(int, quadrant);
+        QFETCH(QString, importance);
+        QFETCH(QString, urgency);
+        answerLists();
+        _http->on("GET", QStringLiteral("/tasks/quadrants"),
+                  ScriptedHttpServer::json(200, quadrantsReply(inQuadrant(quadrant, Json::array()))));
+        _http->on("POST", QStringLiteral("/tasks/"), ScriptedHttpServer::json(200, Json{{"id", "new"}}));
+        TodayScreen *screen = showScreen();
+        QCOMPARE(screen->content(), TodayScreen::Content::Cards);
+        TaskFormPage *form = openFormFrom(screen->card(quadrant));
+        QVERIFY(form);
+        QVERIFY(!form->isEditing());
+        // The preset has to be there before anything is entered, and it has to reach the service
+        // as the two properties of the clicked card.
+        QCOMPARE(form->values().quadrant, quadrant);
+        form->findChild<FormField *>(QStringLiteral("taskTitle"))->setText(QStringLiteral("回邮件"));
+        TestWait::await(form->save());
+        const Json body = writes().value(0).json();
+        QCOMPARE(body["importance"], Json(importance.toStdString()));
+        QCOMPARE(body["urgency"], Json(urgency.toStdString()));
+    }
+
+    // What a card asks for depends on the place of the click: the box of a
+    // row, its title, or the space outside the rows.
+    void clicksOnACard()
+    {
+        QuadrantCard card(3);
+        card.resize(320, 300);
+        card.setTasks({Task(taskJson("a", "甲")), Task(taskJson("b", "乙"))});
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QStringList heard;
+        connect(&card, &QuadrantCard::toggleRequested, this, [&](const QString &id) { heard << "toggle " + id; });
+        connect(&card, &QuadrantCard::openRequested, this, [&](const QString &id) { heard << "open " + id; });
+        connect(&card, &QuadrantCard::addRequested, this,
+                [&](int quadrant) { heard << QStringLiteral("add %1").arg(quadrant); });
+        // The second row is clicked, so a card that always reported its first task would fail.
+        const QRect row = card.list()->visualRect(card.model()->index(1, 0));
+        QTest::mouseClick(card.list()->viewport(), Qt::LeftButton, {}, card.boxRect(1).center());
+        QTest::mouseClick(card.list()->viewport(), Qt::LeftButton, {},
+                          QuadrantRowDelegate::rowLayout(row).title.center());
+        QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(40, card.height() - 20));
+        // Each click is reported once and by one signal only.
+        QCOMPARE(heard, (QStringList{"toggle b", "open b", "add 3"}));
+    }
+
     void tick_data()
     {
         QTest::addColumn<bool>("recurring");
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("quadrant");
         // A plain task is completed by changing its status. A recurring one is handed to the
         // service's repeat request with an empty body, so the client sends no status for it.
-        QTest::newRow("plain") << false << "PUT /tasks/t1" << R"({"status":"completed"})";
-        QTest::newRow("recurring") << true << "POST /tasks/t1/repeat" << "";
+        QTest::newRow("plain") << false << "PUT /tasks/t1" << R"({"status":"completed"})" << 0;
+        QTest::newRow("recurring") << true << "POST /tasks/t1/repeat" << "" << 0;
+        // The request depends on the task and not on the card that shows it.
+        QTest::newRow("plain, second card") << false << "PUT /tasks/t1" << R"({"status":"completed"})" << 1;
+        QTest::newRow("recurring, third card") << true << "POST /tasks/t1/repeat" << "" << 2;
+        QTest::newRow("plain, fourth card") << false << "PUT /tasks/t1" << R"({"status":"completed"})" << 3;
     }
     void tick()
     {
         QFETCH(bool, recurring);
         QFETCH(QString, request);
         QFETCH(QString, body);
+        QFETCH(int, quadrant);
         answerLists();
         Json t = taskJson("t1", "晨跑");
         t["is_recurring"] = recurring;
+        const Json holder{{"tasks", Json::array({t})}};
         _http->on("GET", QStringLiteral("/tasks/quadrants"),
-                  ScriptedHttpServer::json(200, quadrantsReply(Json{{"important_urgent", {{"tasks", {t}}}}})));
+                  ScriptedHttpServer::json(200, quadrantsReply(inQuadrant(quadrant, holder))));
         // Both writes are answered in either row, so a wrong choice appears as a recorded request
         // and not as an error.
         _http->on("PUT", QStringLiteral("/tasks/t1"), ScriptedHttpServer::json(200, Json{{"id", "t1"}, {"status", "completed"}}));
         _http->on("POST", QStringLiteral("/tasks/t1/repeat"), ScriptedHttpServer::json(200, Json{{"id", "t1"}}));
         TodayScreen *screen = showScreen();
-        QuadrantCard *card = screen->card(0);
+        QuadrantCard *card = screen->card(quadrant);
         QTest::mouseClick(card->list()->viewport(), Qt::LeftButton, {}, card->boxRect(0).center());
         // The second tap follows without waiting, while the first request may still be running,
         // and must not cause another write.
@@ -720,8 +837,10 @@
         QVERIFY(qobject_cast<TodayScreen *>(main->tabScreen(0)));
     }
 
+    void addedTaskLandsInItsQuadrantOnTheService_data() { addCardRows(); }
     void addedTaskLandsInItsQuadrantOnTheService()
     {
+        QFETCH(int, quadrant);
         ServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         const Features::SignedIn user = Features::signUp(server.baseUrl(), QStringLiteral("today_user"));
@@ -731,21 +850,24 @@
         // A new user has no tasks, yet the screen shows its cards: an empty answer from the
         // service is a valid result, unlike being offline with nothing stored.
         QCOMPARE(screen->content(), TodayScreen::Content::Cards);
-        QCOMPARE(screen->card(0)->model()->rowCount(), 0);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(screen->card(i)->model()->rowCount(), 0);
 
         // The click lands near the bottom of an empty card, where no task can catch it, so it
-        // opens the form with the presets of quadrant 0.
-        QTest::mouseClick(screen->card(0), Qt::LeftButton, {}, QPoint(40, screen->card(0)->height() - 20));
-        TaskFormPage *form = nullptr;
-        QTRY_VERIFY((form = qobject_cast<TaskFormPage *>(_f->stack->currentPage())));
+        // opens the form with the presets of that card's quadrant.
+        TaskFormPage *form = openFormFrom(screen->card(quadrant));
+        QVERIFY(form);
         form->findChild<FormField *>(QStringLiteral("taskTitle"))->setText(QStringLiteral("修复线上故障"));
         TestWait::await(form->save());
         QTRY_VERIFY(_f->stack->currentPage() == screen);
         // The card is filled asynchronously after the form has closed, hence the repeated
-        // comparison. The next check makes sure that the task did not also land in the
-        // neighbouring quadrant.
-        QTRY_COMPARE(titlesOf(screen->card(0)), QStringList{"修复线上故障"});
-        QCOMPARE(screen->card(1)->model()->rowCount(), 0);
+        // comparison. The loop makes sure that the task did not also land in one of the other
+        // three quadrants.
+        QTRY_COMPARE(titlesOf(screen->card(quadrant)), QStringList{"修复线上故障"});
+        for (int i = 0; i < 4; ++i) {
+            if (i != quadrant)
+                QCOMPARE(screen->card(i)->model()->rowCount(), 0);
+        }
         // The task provider behind the full list must know the task too, not just the card.
         QCOMPARE(_f->taskProvider.tasks().value(0).title(), QStringLiteral("修复线上故障"));
     }
